`filesOpenForWriting` misses a file that a program writes through memory. A program can map a file shared and writable, close the descriptor and keep changing the file, yet the file is absent from the result. Callers then treat a file in active use as one that nobody is writing. Please have such files reported too, with the command name of a program that has them mapped, provided that the process sees the file under the mapped path. Private mappings must not count, because they never reach the file. Files already found through a descriptor should keep the program name they get today.

`filesOpenForWriting` answers one question for its callers: which regular files some process may be changing now, keyed by device and inode, with a program name for each. Today the only evidence it accepts is a descriptor. For each process it lists the `fd` folder, checks the access mode, runs `stat` through the descriptor link and records regular files that are not read-only. A process with no matching descriptor contributes nothing.

That evidence is incomplete on Linux. A process may open a file for reading and writing, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and then close the descriptor. The mapping stays valid and each store into that memory still ends up in the file. Closing the descriptor early is normal practice, because the mapping holds its own reference. From that moment the file has a live writer that the descriptor listing cannot reveal.

The quarantine store takes this map into a variable called `writing`, so it probably uses the answer to hold back files that are in use. A file missing from the map would then be moved while a program still changes it. The failure is silent, since the map gives no hint that it looked in only one of the two places. This is why I want the function itself to cover mappings, rather than leaving callers to check separately.

The kernel publishes the missing information in `/proc/<pid>/maps`, one line for each mapping. A line holds the address range, four permission characters, the offset, the device, the inode and then the path. The second permission character is `w` when the memory is writable, and the fourth is `s` for shared or `p` for private. Only the combination of `w` and `s` matters here. A private writable mapping is copy on write, so its changes stay in memory and the file is not touched.

Take the line `7f3a5c000000-7f3a5c010000 rw-s 00000000 08:02 4711 /srv/data/notes.db` from a process that has closed its descriptor. The present loop finds no descriptor for inode 4711, so the map has no entry for it. With the new code the first space is at index 25, index 27 holds `w` and index 29 holds `s`, so the line is accepted. If `stat` confirms a regular file with inode 4711 on device 08:02, the entry is keyed by (2050, 4711) and carries the process's command name.

If the same line reads `rw-p`, index 29 holds `p` and the parser returns nothing, so the file stays out of the result, as it does now. The same goes for `r--s`, where index 27 holds `-`. I test these two characters before parsing anything else, because most lines in a typical maps file are private mappings of libraries, heap and stack. Building a string stream for each of them would be wasted work across a whole process table.

The maps line already contains a device and an inode, so building the key from it directly is tempting. I prefer to call `stat` on the path, for two reasons. The line does not say whether the file is regular, and a shared writable mapping is often a device node or shared memory. Some file systems, btrfs among them, can also print a device number in maps that differs from `st_dev`, and callers presumably compare against `stat` values. Taking both halves of the key from `stat` keeps it consistent with the entries that come from descriptors.

The path has to be looked up where the process sees it. A sandboxed program has its own mount tree, so its `/home` or `/app` path may name something else, or nothing, from our side. I therefore prefix the path with `/proc/<pid>/root`. A path can also be out of date by the time I look, so the inode from `stat` must equal the inode on the maps line. If they differ, the path now names another file, and reporting that one would be wrong.

Some shared mappings have no usable path. Anonymous shared memory and unlinked files appear with a ` (deleted)` suffix, and `stat` normally fails on such a name, so they drop out without a special case. If a real file happens to have exactly that name, the inode comparison rejects it. An unlinked file that survives under another hard link is therefore not found through its mapping. I accept that limit, because the maps file gives no other name to try.

Paths need care in two more ways. They may contain spaces, so I take everything from the first `/` to the end of the line, which is safe because none of the five fields before the path can contain a slash. The kernel also writes a newline in a name as `\012` to keep each mapping on one line, so I turn that sequence back into a newline before the lookup. A name that literally contains `\012` would then fail the lookup and be left out, which is the rarer case and never yields a wrong entry.

I read the maps file with `std::ifstream` and `std::getline` instead of `procFile`. A large program can have tens of thousands of mappings, and the size cap that `procFile` puts on its read suits small files such as `comm`. Hitting a cap would lose exactly the busy programs that matter most. If the file belongs to a process we may not inspect, the first `std::getline` fails and the process simply contributes no mappings. No exception is involved.

Existing answers should not shift. A file may be mapped by one process and held through a descriptor by a later one, and with a single map the mapping would claim the entry first and change the reported name. I collect mappings in a second map and call `open.merge(mapped)` at the end. `std::map::merge` moves only keys that the target lacks, so each entry from a descriptor keeps its name and a mapping only adds files that would otherwise be absent.

The command name is now needed in two places within the same callback, so I move its lazy read into a small local lambda, `programName`. It still reads `comm` at most once for each process, falls back to "another program" and strips the trailing newline. A process with neither kind of writer never has its `comm` read. The cost of the change is one extra file per process, plus one `stat` for each shared writable mapping with a path, which seems reasonable for a function that already walks every descriptor.

A test can do this in its own process, since the walk includes it. It should create a temporary file with some content, map it shared and writable, close the descriptor, and expect an entry under the `st_dev` and `st_ino` that `stat` gives. A second file mapped with `MAP_PRIVATE` and then closed should be absent. A name with a space in it would pin the path parsing. After `munmap`, the first file should no longer be in the result, provided no other process has it open.

@@ -3,7 +3,9 @@
  * signal one to quit or check whether it has ended. processesWhere passes each pid as text to the
  * predicate and keeps it only when the predicate holds and hasTerminated says the process still
  * runs. runningPrograms and filesOpenForWriting return false from their predicates and gather
- * their results in captured containers instead.
+ * their results in captured containers instead. filesOpenForWriting looks at both the open
+ * descriptors and the memory mappings of a process, since a shared mapping still writes to its
+ * file after the descriptor is closed.
  */
 #include "platform/RunningProcesses.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/DirectoryWalker.h"
@@ -64,6 +67,71 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Device and inode, as stat reports them.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// A file mapped into a process's memory, as one line of its maps file describes it.
+struct MappedFile {
+    std::uint64_t inode = 0;
+    std::string path;
+};
+
+// The file behind one line of /proc/<pid>/maps when a store into that memory reaches the file,
+// else nothing.
+std::optional<MappedFile> writableSharedMapping(const std::string& line) {
+    // E.g. in "7f3a5c000000-7f3a5c010000 rw-s 00000000 08:02 4711 /srv/data/notes.db" the first
+    // space is at index 25, the 'w' at 27 and the 's' at 29. A private mapping has 'p' there and
+    // keeps its changes in memory.
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space + 4 >= line.size() || line[space + 2] != 'w' ||
+        line[space + 4] != 's') {
+        return std::nullopt;
+    }
+    MappedFile file;
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device;
+    if (!(fields >> range >> permissions >> offset >> device >> file.inode)) {
+        return std::nullopt;
+    }
+    // No field before the path can hold a '/', and the path itself may hold spaces.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    file.path = line.substr(slash);
+    // The kernel writes a newline in a name as "\012", so that each mapping stays on one line.
+    for (auto at = file.path.find("\\012"); at != std::string::npos;
+         at = file.path.find("\\012", at + 1)) {
+        file.path.replace(at, 4, 1, '\n');
+    }
+    return file;
+}
+
+// The regular files a process has mapped shared and writable, whether or not it still holds a
+// descriptor for them.
+std::set<FileKey> filesMappedForWriting(const std::string& pid) {
+    std::set<FileKey> files;
+    // Read line by line, not with procFile: a large program's maps may exceed its size limit.
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto mapping = writableSharedMapping(line);
+        if (!mapping) {
+            continue;
+        }
+        // Looked up through the process's root link, as the path is the one seen inside its
+        // sandbox. The inode must agree, or the path names another file by now; shared memory
+        // and deleted files have no path that leads to them and drop out here.
+        const auto path = "/proc/" + pid + "/root" + mapping->path;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && st.st_ino == mapping->inode &&
+            S_ISREG(st.st_mode)) {
+            files.emplace(st.st_dev, st.st_ino);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -147,10 +215,25 @@
 }
 
 std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> filesOpenForWriting() {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> open;
+    std::map<FileKey, std::string> open;
+    // Kept apart from `open`, so that a descriptor decides the program's name where there is one.
+    std::map<FileKey, std::string> mapped;
     processesWhere([&](const std::string& pid) {
         const auto fds = "/proc/" + pid + "/fd";
+        // Read at most once a process, and only when it has a file to report.
         std::optional<std::string> program;
+        const auto programName = [&]() -> const std::string& {
+            if (!program) {
+                program = procFile("/proc/" + pid + "/comm").value_or("another program");
+                if (!program->empty() && program->back() == '\n') {
+                    program->pop_back();
+                }
+            }
+            return *program;
+        };
+        for (const auto& file : filesMappedForWriting(pid)) {
+            mapped.try_emplace(file, programName());
+        }
         for (const auto& fd : listDirectory(fds).value_or(std::vector<std::string>{})) {
             const auto info = procFile("/proc/" + pid + "/fdinfo/" + fd);
             const auto at = info ? info->find("flags:") : std::string::npos;
@@ -167,18 +250,14 @@
                 !S_ISREG(st.st_mode)) {
                 continue;
             }
-            if (!program) {
-                program = procFile("/proc/" + pid + "/comm").value_or("another program");
-                if (!program->empty() && program->back() == '\n') {
-                    program->pop_back();
-                }
-            }
             // Keyed by device and inode, so each file gives one entry however many paths or
             // processes reach it; try_emplace keeps the first process seen.
-            open.try_emplace({st.st_dev, st.st_ino}, *program);
+            open.try_emplace({st.st_dev, st.st_ino}, programName());
         }
         return false;
     });
+    // Adds only the files that no descriptor led to; entries already in `open` stay as they are.
+    open.merge(mapped);
     return open;
 }
 
